The settings fuzz target reads each accepted record back only from its own Base64 form. The form without Base64 is never written or read back, so a fault in it goes unnoticed, although the record can produce it and the reader accepts it.

Please have the target round-trip that form as well, comparing the same fields: server name, database name, user name, password, port and SSL flag. A character above U+00FF may come back from it as itself or as "?"; either is acceptable. A failure there should say that the form without Base64 is at fault. The Base64 checks stay as strict as they are.

After a successful read, the target calls ToKonfigXML(true), parses the result into back and compares six fields with info. The argument is the constant true, so nothing here exercises ToKonfigXML(false). The header says that ParseKonfigXML takes the XML or its Base64 form, so both outputs should be readable by the same parser. If the plain output were broken, for instance by a declaration that the reader does not accept in text, this target would not abort. That is the gap I want to close.

I cannot simply reuse the text comparison. CompareText demands Folded(read) == back, which suits Base64 because KonfigTextToBytes turns any character above U+00FF into "?". The plain form is a QString, so such a character probably survives. Take a user name "Ω1": the Base64 form gives "?1", and Folded("Ω1") is also "?1", so today's check passes. If the plain form returns "Ω1", the same comparison would abort on correct behaviour. I do not want to assert that the character survives either, because the interface makes no such promise. Folding both sides accepts "Ω1" and "?1" alike, and still rejects a lost or altered "1".

White space needs one more step. Folded tests for blank text only after the conversion to one byte per character, so a lone U+2003 becomes "?" and no longer counts as blank. In the plain form the reader may see the real U+2003 and drop it as white space, which would leave "?" on one side and an empty text on the other. FoldedPlain therefore tests the unconverted text with trimmed() first and calls Folded only if something remains. It is applied to both sides, so a reader that keeps the U+2003 passes as well. The price is that the plain check cannot tell a blank text from an empty one, which is a tolerance that Folded already has for ordinary blanks.

For the structure, I considered a loop over the two values of the Base64 argument. It would need a different comparison in each pass and would nest the whole body one level deeper. A second record named plain beside back is simpler. CompareText takes both results, so each text field remains one call, and the strict Base64 comparison stays as it is. The port and the SSL flag are compared directly for both records, because no folding applies to them.

Both reads can share one try block as long as the failure says which form was being read. A local unreadable starts with the present message "eigene XML-Form nicht lesbar" and changes to "eigene XML-Form ohne Base64 nicht lesbar" just before the plain read. The two handlers then report whichever is current. The value messages for the plain form also say "ohne Base64", so a failing input points to the right form, while the Base64 messages keep their wording. One difference in order follows: both forms are read before any field is compared, so an unreadable plain form is reported ahead of a Base64 field mismatch. Either way the run aborts.

Take a record with port 3307 whose plain form lost the port. A fresh record carries 3306, so plain.ServerPort would probably be 3306. The present lines look only at back.ServerPort, see 3307 twice and finish quietly. The new lines abort with "3307 kam ohne Base64 als 3306 zurück".

The opening comment speaks of one XML form, so it has to name both and say what happens to characters above U+00FF in each. Useful seed inputs are a name with a character above U+00FF, a field holding only U+2003 in a CDATA section, a carriage return inside a password, and a port other than 3306. I still have to run the existing corpus against the plain form, since I am inferring the reader's treatment of wide characters from its interface.

@@ -1,6 +1,7 @@
 // The database settings text from the server, read as the link hands it over (one byte per
-// character) and as UTF-8. Whatever was read must come back unchanged from its own XML form
-// (the Base64 form the test server sends, in which every character above U+00FF is "?").
+// character) and as UTF-8. Whatever was read must come back unchanged from its own XML forms:
+// the Base64 form the test server sends, in which every character above U+00FF is "?", and the
+// plain form, from which such a character may come back as itself or as "?".
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,9 +26,17 @@
   return folded.trimmed().isEmpty() ? QString() : folded;
 }
 
-void CompareText(const char *field, const QString &read, const QString &back) {
+// For the plain form, applied to both sides: a character above U+00FF equals "?", and white
+// space above U+00FF counts as white space, which the reader may drop.
+QString FoldedPlain(const QString &text) {
+  return text.trimmed().isEmpty() ? QString() : Folded(text);
+}
+
+void CompareText(const char *field, const QString &read, const QString &back, const QString &plain) {
   if (Folded(read) != back)
     Fail(field, QStringLiteral("\"%1\" kam als \"%2\" zurück").arg(read, back));
+  if (FoldedPlain(read) != FoldedPlain(plain))
+    Fail(field, QStringLiteral("\"%1\" kam ohne Base64 als \"%2\" zurück").arg(read, plain));
 }
 } // namespace
 
@@ -41,21 +50,29 @@
       continue;
     }
     TOPXDatabaseConnectionInfo back;
+    TOPXDatabaseConnectionInfo plain;
+    const char *unreadable = "eigene XML-Form nicht lesbar";
     try {
       back.ParseKonfigXML(info.ToKonfigXML(true));
+      unreadable = "eigene XML-Form ohne Base64 nicht lesbar";
+      plain.ParseKonfigXML(info.ToKonfigXML(false));
     } catch (const std::exception &e) {
-      Fail("eigene XML-Form nicht lesbar", ErrorMessage(e));
+      Fail(unreadable, ErrorMessage(e));
     } catch (...) {
-      Fail("eigene XML-Form nicht lesbar", QStringLiteral("unbekannte Ausnahme"));
+      Fail(unreadable, QStringLiteral("unbekannte Ausnahme"));
     }
-    CompareText("ServerName", info.ServerName, back.ServerName);
-    CompareText("DatabaseName", info.DatabaseName, back.DatabaseName);
-    CompareText("Username", info.Username, back.Username);
-    CompareText("Password", info.Password, back.Password);
+    CompareText("ServerName", info.ServerName, back.ServerName, plain.ServerName);
+    CompareText("DatabaseName", info.DatabaseName, back.DatabaseName, plain.DatabaseName);
+    CompareText("Username", info.Username, back.Username, plain.Username);
+    CompareText("Password", info.Password, back.Password, plain.Password);
     if (info.ServerPort != back.ServerPort)
       Fail("ServerPort", QStringLiteral("%1 kam als %2 zurück").arg(info.ServerPort).arg(back.ServerPort));
+    if (info.ServerPort != plain.ServerPort)
+      Fail("ServerPort", QStringLiteral("%1 kam ohne Base64 als %2 zurück").arg(info.ServerPort).arg(plain.ServerPort));
     if (info.SSLConnection != back.SSLConnection)
       Fail("SSL", QStringLiteral("%1 kam als %2 zurück").arg(info.SSLConnection).arg(back.SSLConnection));
+    if (info.SSLConnection != plain.SSLConnection)
+      Fail("SSL", QStringLiteral("%1 kam ohne Base64 als %2 zurück").arg(info.SSLConnection).arg(plain.SSLConnection));
   }
   return 0;
 }
